The tests that hold CFile and CBufferedFile to the same behaviour always open files so that others may do anything with them. What an open file denies to other openers is therefore not checked through these shared tests. Please cover sharing for both classes. Compatible openers should get in, conflicting ones should be refused with ERR_OPEN whichever class they use, a refusal should leave the file's bytes alone, and closing the file should end the denial. Please also check that a refused CBufferedFile that asked for removal does not delete the file someone else holds.

Both OpenTo overloads pass ShareDenyNone as a fixed argument, one from CFile and one from CBufferedFile. A typed test that opens through them can choose between reading and writing, but it cannot say what other openers may do. The library promises more than that: an opener who wants what another denies, or who denies what another already does, is refused with ERR_OPEN, and no file is changed in that case. This promise binds everyone who opens through the library, so it belongs among the expectations that both classes share.

The smallest way to express it is a fourth parameter on OpenTo that defaults to CFile::ShareDenyNone. Calls with three arguments then open exactly as they do today. Calling Open directly in the new test would bring back the two different signatures that the helper exists to hide, and I would have to spell out access and mode for each class again. The parameter has the type CFile::Sharing in both overloads, and the CBufferedFile overload casts it. That cast is safe because the two enums give the same names the same numbers, and I say so in a comment beside it.

The rule has two directions, so the test needs rows for both. In one direction the holder denies something: a writer meets ShareDenyWrite, a reader meets ShareDenyRead, and a reader meets ShareDenyAll. In the other direction the newcomer denies something the holder is already doing, for example ShareDenyWrite against a holder that writes. Two rows must succeed, because otherwise an implementation that refuses everybody would pass: two readers that both deny writing, and a reader beside a writer that only denies writing.

Take a holder that reads and a newcomer that writes. With the present helper both sides pass ShareDenyNone, so the second opening is compatible, CodeOf gives -1, and a file holding "kept" is emptied. With the holder opened under ShareDenyWrite, the same newcomer gets ERR_OPEN and the file still holds "kept". Likewise, a reader that passes ShareDenyWrite against a holder that writes under ShareDenyNone is refused, although the holder itself denies nothing.

Each row tries a CFile and a CBufferedFile against the holder. As the suite runs over both classes, all four pairings are covered, including those where one class meets the other. The attempt closes its file each time, so the first newcomer cannot get in the way of the second. After the holder closes, the same two attempts must succeed, which shows that the denial lasts only as long as the file is open.

The check on the bytes matters most for the refused writer. Opening with ModeCreateAlways or "w+b" empties a file, so an implementation that truncates before it looks at the sharing would report the right code and still destroy the contents. A holder that writes has emptied the file itself, so in those rows the expected text is empty instead of "kept". I read the bytes with BytesOfFile, which uses a standard stream and is therefore not bound by the library's sharing.

I compare only the code, through CodeOf, because the wording for a sharing conflict is not something I can derive from the documented contract. The file's opening comment describes errors as being compared by their whole text, so it needs a sentence about this exception.

Removal on request is a separate risk that only CBufferedFile has. Its test ends with a file that was closed properly and holds "x". If a CFile then holds that file under ShareDenyWrite, a stream that asks for "w" with removal must get false from OpenNoThrow. When the stream is destroyed, the file must still hold "x", because the stream never had it open. Comparing the bytes is stronger than asking FileExists, since it catches both a deletion and a truncation.

@@ -4,6 +4,7 @@
  * classes, and the OpenTo overloads hide their different Open signatures. Separate tests cover
  * each class's own open modes, line reading, Printf and seek limits. Errors are compared as the
  * whole "code: message" text from ErrorOf, which fixes both the code and the system's wording.
+ * A refusal because of another opener's sharing is compared by its code alone.
  */
 #include <velum/files/BufferedFile.h>
 #include <velum/files/File.h>
@@ -34,16 +35,18 @@
 using testing::PutFile;
 using testing::TemporaryFolder;
 
-/// How either class opens, so that one test holds for both.
-void OpenTo(CFile& file, const std::string& path, bool write) {
+/// How either class opens, so that one test holds for both. Others are denied nothing by default.
+void OpenTo(CFile& file, const std::string& path, bool write,
+            CFile::Sharing sharing = CFile::ShareDenyNone) {
   // Writing creates or empties the file, while reading requires that it already exists.
   file.Open(path, write ? CFile::AccessReadWrite : CFile::AccessRead,
-            write ? CFile::ModeCreateAlways : CFile::ModeOpenExisting, CFile::ShareDenyNone);
-}
-void OpenTo(CBufferedFile& file, const std::string& path, bool write) {
+            write ? CFile::ModeCreateAlways : CFile::ModeOpenExisting, sharing);
+}
+void OpenTo(CBufferedFile& file, const std::string& path, bool write,
+            CFile::Sharing sharing = CFile::ShareDenyNone) {
   // "w+b" creates or empties the file and still allows reading back what was written, which the
-  // shared tests need.
-  file.Open(path, write ? "w+b" : "rb", CBufferedFile::ShareDenyNone, false);
+  // shared tests need. Both classes number their sharing alike, so the cast keeps the meaning.
+  file.Open(path, write ? "w+b" : "rb", static_cast<CBufferedFile::Sharing>(sharing), false);
 }
 
 // Each test gets a new temporary folder and a closed file; path_ is declared after folder_ because
@@ -173,6 +176,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TYPED_TEST(BothFiles, WhatAnOpenFileDeniesIsRefusedToOthers) {
+  const struct {
+    const char* why;
+    bool holderWrites;
+    CFile::Sharing held;
+    bool otherWrites;
+    CFile::Sharing wanted;
+    bool opens;
+  } rows[] = {
+      {"only readers", false, CFile::ShareDenyWrite, false, CFile::ShareDenyWrite, true},
+      {"a reader beside a writer", true, CFile::ShareDenyWrite, false, CFile::ShareDenyNone, true},
+      {"writing is denied", false, CFile::ShareDenyWrite, true, CFile::ShareDenyNone, false},
+      {"reading is denied", false, CFile::ShareDenyRead, false, CFile::ShareDenyNone, false},
+      {"all is denied", false, CFile::ShareDenyAll, false, CFile::ShareDenyNone, false},
+      {"the holder writes", true, CFile::ShareDenyNone, false, CFile::ShareDenyWrite, false},
+      {"the holder reads", false, CFile::ShareDenyNone, false, CFile::ShareDenyRead, false},
+  };
+  for (const auto& row : rows) {
+    PutFile(this->path_, "kept");
+    OpenTo(this->file_, this->path_, row.holderWrites, row.held);
+    const auto attempt = [&](auto& other, bool opens) {
+      EXPECT_EQ(CodeOf([&] { OpenTo(other, this->path_, row.otherWrites, row.wanted); }),
+                opens ? -1 : ERR_OPEN)
+          << row.why;
+      other.Close();
+    };
+    CFile file;
+    CBufferedFile stream;
+    attempt(file, row.opens);
+    attempt(stream, row.opens);
+    // A holder that writes has emptied the file itself; a refused writer must not.
+    EXPECT_EQ(BytesOfFile(this->path_), row.holderWrites ? "" : "kept") << row.why;
+    // The denial ends when the holder closes.
+    this->file_.Close();
+    attempt(file, true);
+    attempt(stream, true);
+  }
+}
+
 TYPED_TEST(BothFiles, AFullDiskIsAnErrorOfWritingOrClosing) {
   const std::string text = "/dev/full'.\nNo space left on device";
   OpenTo(this->file_, "/dev/full", true);
@@ -343,6 +385,13 @@
     }
     EXPECT_EQ(FileExists(path), close);
   }
+  // A refused opener never had the file, so its request must not remove what another holds.
+  const CFile holder(path, CFile::AccessRead, CFile::ModeOpenExisting, CFile::ShareDenyWrite);
+  {
+    CBufferedFile refused;
+    EXPECT_FALSE(refused.OpenNoThrow(path, "w", CBufferedFile::ShareDenyNone, true));
+  }
+  EXPECT_EQ(BytesOfFile(path), "x");
 }
 
 TEST(BufferedFile, ModesAreThoseOfTheCLibrary) {
